The game memory tests stop at the second run. Nothing checks that a remembered game is still remembered in a third run, whether the second run skips the key dialog or has its filled dialog confirmed with OK. Nothing checks the opposite case either: with RecordaJocs=0, the next run's key dialog should come up empty. A user who depends on the scan would have to set up the game again if the memory faded. Please cover these cases, and make sure that key taps logged by an earlier run cannot be mistaken for the current run's.

Both existing cases have the same shape. chooseLeftInAFirstRun picks the left arrow, then one more QuirvencSession on the same folder shows that the choice was kept. This proves that the memory survives from the first run to the second, and the header comment promises no more than that. The setting is meant for somebody who starts the same game day after day, so what matters is that it keeps working.

The second run is the first one that reads the memory, and it may also write it again. If it stored an empty or partial setup, for example because the dialog was skipped or because no box was clicked in it, the second run would still look perfect and the damage would only appear in the third. I have no sign that the program does this. The present cases simply could not tell, and a third run is the shortest check that can.

I prefer to repeat the later run inside the two existing cases rather than write separate third-run cases. The third run has to meet exactly the same expectations as the second, so a loop over "second run" and "third run" states that directly and avoids another first run on its own display. SCOPED_TRACE puts the run's name into a failure message, which keeps the two passes apart. Each pass builds its own QuirvencSession in the loop body, so the previous one is destroyed before the next starts, just as the first run ends before the second today.

Stopping early needs care. leftArrowReachesTheGame uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. Without a check, the loop would go on to a third run after a broken second one. I therefore test HasFatalFailure at the end of each pass. In the case without the dialog, that check comes after the findWindow expectation, so a dialog that wrongly shows is still reported even when the arrow never arrives.

The third run also exposes a weakness in leftArrowReachesTheGame. It stores the number of log lines in before, but calls waitFor("up Left", 3s) without it, and KeyLog::waitFor then searches from index 0. All runs of a case share one folder, and the demo game logs to keys.log in it. Whether the game appends to that file or starts it anew is something I would still have to check, so the helper should be right in both situations.

Suppose the game appends and the second run has left "down Left" and "up Left". In the third run before is 2. Under the present call, waitFor finds the old "up Left" at index 1 and returns at once, so linesFrom(2) can be read before the new tap is logged. It may then give an empty list, and the comparison fails although the program is right. With before passed as the third argument, the wait ends only on an "up Left" at index 2 or later. If the file starts anew instead, before is probably 0 and the wait behaves as it does now.

For the memory switched off, waiting for the key dialog alone would be a weak check, because a filled dialog also shows when memory is on. The second run therefore chooses CheckBoxEsquerra again, with hold mode off. chooseKeys works with real clicks, so on an empty dialog this ticks the box and OK goes through. On a dialog that was wrongly filled, the same click would most likely untick Esquerra, and OK would be refused with no key chosen. The arrow would then never reach the game, and the case would fail.

I write RecordaJocs=0 explicitly rather than leaving the setting out, so that the case does not rest on a default. I also leave SenseDialeg out of it, because how the two settings combine when the memory is off is a separate question. The header comment has to follow, since it speaks of a second run only and says nothing about the memory being off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each game's setup remembered, on the real program: a first run chooses the
-// demo game's keys; a second run of the same command line finds them kept,
-// and either starts scanning with them at once or shows them filled into the
-// key dialog, where OK is enough.
+// demo game's keys; later runs of the same command line find them kept, and
+// either start scanning with them at once or show them filled into the key
+// dialog, where OK is enough. With the memory off, the next run's key dialog
+// comes empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
   ASSERT_TRUE(session.waitForItem(2, 10s)) << session.describePointer();
   const std::size_t before = session.log().lines().size();
   session.driver().click();
-  ASSERT_TRUE(session.log().waitFor("up Left", 3s));
+  // From `before` on: the log may still hold an earlier run's taps.
+  ASSERT_TRUE(session.log().waitFor("up Left", 3s, before));
   const std::vector<std::string> after = session.log().linesFrom(before);
   EXPECT_EQ(after, (std::vector<std::string>{"down Left", "up Left"}));
 }
@@ -49,10 +51,15 @@
   chooseLeftInAFirstRun(folder);
   if (HasFatalFailure()) return;
 
-  QuirvencSession second(folder);
-  leftArrowReachesTheGame(second);
-  EXPECT_EQ(second.driver().findWindow(kKeyDialogTitle), 0ul)
-      << "the key dialog showed for a remembered game";
+  // The third run: starting from the memory must not wear it out.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    QuirvencSession later(folder);
+    leftArrowReachesTheGame(later);
+    EXPECT_EQ(later.driver().findWindow(kKeyDialogTitle), 0ul)
+        << "the key dialog showed for a remembered game";
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(GameMemory, ARememberedGamesKeyDialogComesFilledAndOkIsEnough) {
@@ -60,9 +67,26 @@
   chooseLeftInAFirstRun(folder);
   if (HasFatalFailure()) return;
 
+  // The third run: OK on the filled dialog must keep what it showed.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    QuirvencSession later(folder);
+    // No box ticked: an empty dialog would refuse OK ("Cal triar...").
+    ASSERT_TRUE(later.chooseKeys({}, true));
+    leftArrowReachesTheGame(later);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GameMemory, WithTheMemoryOffTheNextKeyDialogComesEmpty) {
+  const std::string folder = folderWithOptions("GameMemoryOff", "RecordaJocs=0\n");
+  chooseLeftInAFirstRun(folder);
+  if (HasFatalFailure()) return;
+
   QuirvencSession second(folder);
-  // No box ticked: an empty dialog would refuse OK ("Cal triar...").
-  ASSERT_TRUE(second.chooseKeys({}, true));
+  // The same clicks again: in a filled dialog they would untick Esquerra,
+  // and OK would be refused.
+  ASSERT_TRUE(second.chooseKeys({"CheckBoxEsquerra"}, false));
   leftArrowReachesTheGame(second);
 }
 
